The screen conversions in RectTransformExtension should accept a nested canvas. Today ScreenPositionToPosition and GetScreenPosition read the render mode and camera of whatever canvas they are given. A canvas nested below another is laid out by its root, and its own settings are often just the defaults, so the results can be plain wrong under a camera or world-space root. With a nested canvas, both conversions, and GetViewPortPosition with them, should give what they give for its root canvas, including the kind of coordinates the root's mode implies. Results for root canvases must stay the same.

Both conversions switch on canvas.renderMode, and the camera they use comes from the same canvas argument: worldCamera in ScreenPositionToPosition, eventCamera() in GetScreenPosition. That is right when the argument is a root canvas, because a root's mode decides how the whole tree is placed. It is not right for a nested canvas, which the engine lays out like any other element of its root.

The failure is easy to reach because a Canvas starts out as ScreenSpaceOverlay with an empty worldCamera. Someone who adds a nested canvas, perhaps only for its sorting order, has no reason to set either field. If they then pass that canvas here, the overlay branch runs and treats world units as screen pixels, even though the root is really drawn through a camera.

Take a root in ScreenSpaceCamera mode whose camera sits at the world origin and looks along +z at a 1920 by 1080 screen. An element under a nested default canvas has its pivot at world (0, 0, 100). GetScreenPosition for the local point (0, 0) currently takes the overlay branch and returns (0, 0), the lower-left corner of the screen. Once the root decides, the same call goes through WorldToScreenPoint with the root's camera and returns (960, 540), the centre, which is where the pivot appears.

The opposite direction has the same fault. For the screen point (960, 540), the nested canvas currently leads to an inverse transform of world (960, 540, 0), a point unrelated to what is under that pixel. With the root's mode, ScreenPointToLocalPointInRectangle gives local (0, 0) for that pixel, and the pivot's share of the size is added to it. For an element 200 by 100 with a centred pivot, that makes (100, 50). The caller also gets a different kind of coordinate: measured from the lower-left corner under a camera root, or a world point under a world-space root. That follows from the root's mode and is the result I want, but anyone passing nested canvases will notice it.

I put the choice in one file-local function, PlacingCanvas, which returns the argument itself when isRootCanvas() is true and otherwise asks rootCanvas(). Requiring callers to run GetRootCanvas first would also work, but it needs a cache slot and is easy to forget, and the wrong answer comes back silently. Copying the root's mode onto nested canvases would be worse, since a conversion should not modify the scene. Both conversions must take mode and camera from the same canvas; switching on the root's mode while still reading the nested canvas's empty worldCamera would merely move the error.

A root canvas leaves PlacingCanvas at the first check, so its mode and camera are read from the same object as before. isRootCanvas() looks for an enabled canvas on an ancestor, so a canvas below a disabled one counts as a root and keeps using its own settings. If rootCanvas() hands back an empty or dead handle, the function falls back to the canvas it was given. Returning a reference after the local Ref is gone is safe, because the scene object owns the canvas and the Ref only points to it.

I leave the camera accessor in each direction as it is: worldCamera going in, eventCamera() coming out. The service that computes a share rectangle through GetViewPortPosition probably passes a root canvas, so it should see no difference. GetViewPortPosition builds on GetScreenPosition and needs no code of its own. The comment at the top does need to say that the root's mode decides.

A test should build a root in each of the three modes with a nested canvas that keeps its default fields, then check that both conversions give equal results for the nested canvas and for the root. The camera and world-space roots should have worldCamera assigned, so that both directions use the same camera. One more case should give the nested canvas WorldSpace mode under an overlay root and expect overlay results, which shows that the nested setting is ignored in that direction too.

@@ -1,9 +1,10 @@
 /*
  * Edits one edge, size or position component of a user-interface element at a time, and converts
- * points between the screen and an element. The conversions branch on the canvas's render mode,
- * because an overlay canvas treats world units as screen pixels while the other two modes normally
- * go through a camera. GetViewPortPosition builds on GetScreenPosition, so both follow the same
- * mode rules. Root canvas lookups keep their result in a slot the caller owns.
+ * points between the screen and an element. The conversions branch on the root canvas's render
+ * mode, because an overlay canvas treats world units as screen pixels while the other two modes
+ * normally go through a camera. A nested canvas may be passed as well: its root's mode and camera
+ * are used in place of its own. GetViewPortPosition builds on GetScreenPosition, so both follow the
+ * same mode rules. Root canvas lookups keep their result in a slot the caller owns.
  */
 #include "toolkit/RectTransformExtension.hpp"
 
@@ -16,6 +17,22 @@
 using eng::RectTransform;
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// The canvas whose render mode and camera decide where an element appears on the screen. A nested
+// canvas is laid out like any element of its root, so its own renderMode and worldCamera have no
+// say; often they still hold their defaults. For a default (overlay) canvas nested below a
+// camera-mode root, this is the root, and the conversion goes through the root's camera.
+const eng::Canvas& PlacingCanvas(const eng::Canvas& canvas) {
+  if (canvas.isRootCanvas()) return canvas;
+  eng::Ref<eng::Canvas> root = canvas.rootCanvas();
+  // The scene object owns the canvas, so the reference outlives this handle.
+  if (root.IsAlive()) return *root;
+  return canvas;
+}
+
+} // namespace
 
 // Each setter and adder reads the whole two-component property, replaces one component and
 // writes the whole property back.
@@ -109,7 +126,9 @@
 Vector3 RectTransformExtension::ScreenPositionToPosition(const RectTransform& rt, const eng::Canvas& canvas,
                                                          Vector2 screenPosition) {
   Vector3 result(0);
-  switch (canvas.renderMode) {
+  // The root's mode also decides which kind of coordinates the caller gets back.
+  const eng::Canvas& root = PlacingCanvas(canvas);
+  switch (root.renderMode) {
   case eng::RenderMode::ScreenSpaceOverlay:
     // Overlay world coordinates are already screen pixels, so the inverse transform is enough and
     // no camera is needed.
@@ -117,8 +136,7 @@
     break;
   case eng::RenderMode::ScreenSpaceCamera: {
     Vector2 local(0);
-    eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPosition, canvas.worldCamera.TryGet(),
-                                                                  local);
+    eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPosition, root.worldCamera.TryGet(), local);
     eng::Rect r = rt.rect();
     Vector2 pivot = rt.pivot();
     // Local coordinates count from the pivot; adding the pivot's share of the size moves the
@@ -129,7 +147,7 @@
   }
   case eng::RenderMode::WorldSpace: {
     Vector3 world(0);
-    if (eng::RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screenPosition, canvas.worldCamera.TryGet(),
+    if (eng::RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screenPosition, root.worldCamera.TryGet(),
                                                                       world))
       result = world;
     break;
@@ -153,12 +171,14 @@
                                                   Vector2 position) {
   // The point lies on the element's own plane, hence the zero depth, and is relative to the pivot.
   Vector3 world = rt.TransformPoint({position.x, position.y, 0});
-  switch (canvas.renderMode) {
+  // Mode and camera come from the same canvas, the root, as in ScreenPositionToPosition.
+  const eng::Canvas& root = PlacingCanvas(canvas);
+  switch (root.renderMode) {
   case eng::RenderMode::ScreenSpaceOverlay:
     return {world.x, world.y};
   case eng::RenderMode::ScreenSpaceCamera:
   case eng::RenderMode::WorldSpace: {
-    Vector3 s = eng::RectTransformUtility::WorldToScreenPoint(canvas.eventCamera(), world);
+    Vector3 s = eng::RectTransformUtility::WorldToScreenPoint(root.eventCamera(), world);
     return {s.x, s.y};
   }
   default:
